The printed results of a solve are hard to change safely. PrintResults spells out the five figures, with their labels and the half-pot offset, three times: in the report form, the compact solver line and the long solver block. A changed label or offset in one can easily miss the others. The function also mixes in the verbose resource readings, and the results cache is read through bare indices that need a comment to explain them. State each of these once, in a readable form. Every printed text, variable and cached value must stay exactly as it is.

PrintResults has three output layouts, and each carries its own full copy of the same content. The report form, the compact solver line and the long solver block all name EV OOP, EV IP, OOP's MES, IP's MES and Exploitable for, in that order and with three decimals. Each copy also repeats the argument list in which h is added to four figures but not to r.exploitability. Only the separator and the text around the figures differ.

That repetition is the real weakness. The compiler can check that the number and types of the arguments fit each format, but it cannot tell that r.evIp and r.mesOop have been swapped, or that one copy forgot to add h. Two of the formats are also split across adjacent string literals, one of them in the middle of a label, so even a search for "Exploitable for" misses the long solver block.

The smallest remedy would be a copy of the record with h already added. That shortens the arguments, but it leaves three format strings that must agree on labels, order and precision. I prefer one function, FormatFigures, which takes the record and a separator and returns the five labelled figures as text. Each layout then supplies only its own frame.

A shared format string is the other candidate. OutputPrintf and LockedPrintf are both declared with the printf format attribute, so a format chosen at run time would lose the compiler's check, and the separator would still have to vary inside it. Passing the finished text through %s keeps every format a literal, and the text is never itself interpreted as a format.

Inside FormatFigures, a small local table pairs each label with its value. The offset is then visible in one place, on the four lines that need it and absent from the fifth. The loop writes the separator before every entry except the first, so the text has no trailing separator. The frames add what follows the last figure, which is a bare newline in the compact line and a newline plus END in the other two.

Take a pot of 100, so h is 50, and a record with evOop 10, evIp -12, mesOop 14, mesIp -8, exploitability 1.5 and runningTime 2.25. The present compact branch prints "SOLVER: running time: 2.250 EV OOP: 60.000 EV IP: 38.000 OOP's MES: 64.000 IP's MES: 42.000 Exploitable for: 1.500" and a newline. With the new code, FormatFigures joins the same five entries with single blanks, and the frame puts "SOLVER: running time: 2.250 " in front and the newline behind. The result is the same bytes. With a newline as the separator, the same text serves the report form and the long block.

FormatFixed already turns a double into text, but always through "%f". I give it a decimals parameter so that the figures can ask for 3 and the variables for 6. Since "%f" means six decimals, running_time for the record above is still "2.250000". The 512-byte buffer is ample for both: the largest finite double has 309 digits before the point, and at most a sign, the point and six decimals join them. Infinities and NaN come out as the same words under either precision.

The verbose part is a separate job: it reads the peak memory and the CPU time, stores them in two variables and prints a bracketed line. I move it into PrintResourceUsage, which needs only the iteration number from the record. The gVerbosity test stays in PrintResults, so it is still clear there when the line appears. The order inside does not change: getrusage first, then SolverCpuSeconds, then the two variables, then the print. A failed getrusage still reports 0, and a peak of 2047 kilobytes still truncates to 1 megabyte.

Locking deserves a check, because LockedPrintf takes the output lock on each call. Printing figure by figure would let text from another thread land inside a result block. Each solver layout therefore remains a single LockedPrintf call, with the figures formatted before the lock is taken. The verbose line remains a second call after the running_time variable has been set, as it is today.

The one cost is some short string building before the print. If memory runs out at that moment, the failure can now come before the result is printed, whereas today the first strings in the solver form are built for SetVariable just after it. The strings are small and built once per printed result, so I accept that in exchange for having the wording in one place.

The same five figures have a second weak spot where they leave the cache. ComputeResults reads cachedEvs[0][1] for evOop and cachedEvs[0][0] for mesOop, and a comment has to explain that index 1 is the EV and index 0 the MES. RefreshResults writes cachedResults[0] and cachedResults[1] with no explanation there. Named constants carry that meaning at each use. If cachedEvs[0] holds 14 and 10, then evOop is still 10 and mesOop is still 14, because kCachedEv is 1 and kCachedMes is 0.

Turning those pairs into structs with named members would be cleaner still, but the cache is declared with the tree, and ComputeExploitability takes each pair as a plain double array. That would spread a local tidy-up into other files. The constants live in the unnamed namespace and leave the layout alone. The player index stays a literal 0 or 1, since the field names evOop and evIp on the left already say whose value it is.

For tests, the exact texts are what matter. I would pin all three layouts with one record whose five figures are all different, so that a swapped pair shows up, and with a nonzero pot, so that an offset wrongly added to the exploitability shows up too. The running_time variable should be compared with its six decimals. Callers pass the same arguments to PrintResults and ComputeResults as before, so nothing outside these functions has to change.

@@ -2,7 +2,8 @@
  * Prints the results of a solve and keeps a tree's results cache current. ComputeResults allocates
  * every storage, marks the cache stale and re-evaluates it through ComputeExploitability, then
  * copies the cached EVs, MES figures and exploitability into a ProgressRecord. PrintResults adds
- * half the pot to each EV and MES figure before printing. ReportProgress prints the newest record
+ * half the pot to each EV and MES figure and prints the five figures with the same labels and
+ * order in each of its layouts. ReportProgress prints the newest record
  * only when it is past gReportedCount. The cache is current while its resultsStamp equals the
  * tree's iteration counter.
  */
@@ -27,46 +28,68 @@
 int32_t gReportedCount = 0;
 
 namespace {
-std::string FormatFixed(double value) {
+// Positions in the tree's results cache: of a player's pair in cachedEvs, then of cachedResults.
+constexpr int kCachedMes = 0;
+constexpr int kCachedEv = 1;
+constexpr int kCachedExploitability = 0;
+constexpr int kCachedMeanEv = 1;
+
+std::string FormatFixed(double value, int decimals) {
   char text[512];
-  std::snprintf(text, sizeof text, "%f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The five labelled figures of a result, with the separator between them but not after the last.
+std::string FormatFigures(const ProgressRecord& r, const char* separator) {
+  // Example: with a pot of 100 and evOop of 10, the printed EV OOP is 60.000.
+  double h = HalfPot(gGameTree);
+  const struct {
+    const char* label;
+    double value;
+  } figures[] = {
+      {"EV OOP", r.evOop + h},
+      {"EV IP", r.evIp + h},
+      {"OOP's MES", r.mesOop + h},
+      {"IP's MES", r.mesIp + h},
+      {"Exploitable for", r.exploitability},
+  };
+  std::string text;
+  for (const auto& figure : figures) {
+    if (!text.empty()) text += separator;
+    text += figure.label;
+    text += ": " + FormatFixed(figure.value, 3);
+  }
+  return text;
+}
+
+// Sets cpu_time and peak_working_set and prints them with the iteration count.
+void PrintResourceUsage(int32_t iteration) {
+  struct rusage usage {};
+  // A failed getrusage reports 0; the division by 1024 truncates to whole megabytes.
+  long peakKb = getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+  int peakMb = static_cast<int>(peakKb / 1024);
+  double cpu = SolverCpuSeconds();
+  SetVariable("cpu_time", FormatFixed(cpu, 6));
+  SetVariable("peak_working_set", std::to_string(peakMb));
+  LockedPrintf("[%d iterations | cpu time %.1fs | peak working set %d MB]\n", iteration, cpu, peakMb);
 }
 }  // namespace
 
 double HalfPot(const GameTree* tree) { return 0.5 * (tree != nullptr ? tree->pot : CurrentPot()); }
 
 void PrintResults(const ProgressRecord& r, bool solverForm) {
-  // Example: with a pot of 100 and evOop of 10, the printed EV OOP is 60.000.
-  double h = HalfPot(gGameTree);
   if (!solverForm) {
-    OutputPrintf("EV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: %.3f\nExploitable for: %.3f\nEND\n",
-                 r.evOop + h, r.evIp + h, r.mesOop + h, r.mesIp + h, r.exploitability);
+    OutputPrintf("%s\nEND\n", FormatFigures(r, "\n").c_str());
     return;
   }
   if (gShellOptions.compactmsg) {
-    LockedPrintf(
-        "SOLVER: running time: %.3f EV OOP: %.3f EV IP: %.3f OOP's MES: %.3f IP's MES: %.3f Exploitable for: "
-        "%.3f\n",
-        r.runningTime, r.evOop + h, r.evIp + h, r.mesOop + h, r.mesIp + h, r.exploitability);
+    LockedPrintf("SOLVER: running time: %.3f %s\n", r.runningTime, FormatFigures(r, " ").c_str());
   } else {
-    LockedPrintf(
-        "SOLVER:\nrunning time: %.3f\nEV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: "
-        "%.3f\nExploitable "
-        "for: %.3f\nEND\n",
-        r.runningTime, r.evOop + h, r.evIp + h, r.mesOop + h, r.mesIp + h, r.exploitability);
+    LockedPrintf("SOLVER:\nrunning time: %.3f\n%s\nEND\n", r.runningTime, FormatFigures(r, "\n").c_str());
   }
-  SetVariable("running_time", FormatFixed(r.runningTime));
-  if (gVerbosity > 0) {
-    struct rusage usage {};
-    // A failed getrusage reports 0; the division by 1024 truncates to whole megabytes.
-    long peakKb = getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
-    int peakMb = static_cast<int>(peakKb / 1024);
-    double cpu = SolverCpuSeconds();
-    SetVariable("cpu_time", FormatFixed(cpu));
-    SetVariable("peak_working_set", std::to_string(peakMb));
-    LockedPrintf("[%d iterations | cpu time %.1fs | peak working set %d MB]\n", r.iteration, cpu, peakMb);
-  }
+  SetVariable("running_time", FormatFixed(r.runningTime, 6));
+  if (gVerbosity > 0) PrintResourceUsage(r.iteration);
 }
 
 void ReportProgress() {
@@ -102,8 +125,8 @@
   ExploitabilityResult result =
       ComputeExploitability(&tree, tree.caches.cachedEvs[0], tree.caches.cachedEvs[1]);
   tree.caches.resultsStamp = result.iteration;
-  tree.caches.cachedResults[0] = result.exploitability;
-  tree.caches.cachedResults[1] = result.meanEv;
+  tree.caches.cachedResults[kCachedExploitability] = result.exploitability;
+  tree.caches.cachedResults[kCachedMeanEv] = result.meanEv;
 }
 
 void MarkResultsStale(GameTree& tree) {
@@ -126,11 +149,10 @@
   if (!RefreshResultsCache(tree)) return false;
   out.iteration = tree.caches.resultsStamp;
   out.runningTime = 0;
-  // Index 1 of each player's cached pair holds the EV and index 0 the MES.
-  out.evOop = tree.caches.cachedEvs[0][1];
-  out.evIp = tree.caches.cachedEvs[1][1];
-  out.mesOop = tree.caches.cachedEvs[0][0];
-  out.mesIp = tree.caches.cachedEvs[1][0];
-  out.exploitability = tree.caches.cachedResults[0];
+  out.evOop = tree.caches.cachedEvs[0][kCachedEv];
+  out.evIp = tree.caches.cachedEvs[1][kCachedEv];
+  out.mesOop = tree.caches.cachedEvs[0][kCachedMes];
+  out.mesIp = tree.caches.cachedEvs[1][kCachedMes];
+  out.exploitability = tree.caches.cachedResults[kCachedExploitability];
   return true;
 }
